The gameplay benchmark sets out to measure career level 3, but it goes on measuring whatever content it ends up with. If a content file is missing or rejected, or the career list has fewer than three levels, the timings and allocation counts describe some other scene and can be mistaken for real results. In those cases it should say why on stderr, measure nothing and exit with a failure status.

The DrivingLevel constructor stores career level 3 as the current level, passes the result of ContentLoader::Load straight to the scene builder, and loads "GamePlay". Nothing looks at what Load returned. I know that Load is deliberately forgiving: it logs each fault as an error and replaces the part that failed with a fallback, such as one plain flat level, so that the game still starts. That suits the game but not a benchmark, because main drives the scene and starts counting straight after constructing the level.

Two conditions make the measurement meaningless. The first is any fault reported during the load. The second is a career list that is read without a fault but is too short: level N sits at index N - 1, so level 3 needs at least three entries. Checking only the list's length would miss a rejected bus file, which leaves three career levels in place but puts a plain bus on the track. Checking only the faults would miss a valid career file with two levels. I therefore record both values, and HasLevel requires zero faults and enough levels.

To count faults I add a temporary sink to the world's log around the call to Load, and remove it immediately afterwards. ContentLoader::Read, which returns the faults as a list, is the obvious alternative, but then the benchmark would have to report them itself. Load already logs each one by name, and BenchWorld sends its log to stderr. Removing the sink before the scene is registered also means that an error logged later, while the scene is built or driven, does not count as a content fault. Such an error still reaches stderr as it does today.

Take a career file that is missing while the other files are sound. Under the present lines, Load returns one fallback career level, the constructor runs its frames, and main continues to level.Drive(60) and the measurement. Under the new lines, contentFaults is 1 and careerLevels is 1, so main prints both values with the required level 3 and returns 1 before driving. With a sound career file of only two levels, contentFaults is 0 and careerLevels is 2, and main stops in the same way. With no faults and three or more levels, HasLevel is true and the same frames run as before.

The check is strict about files that matter less to the timings: a missing advert settings file also stops the benchmark. I accept that, because a partly read content directory is a broken set-up and the log names the file to repair. The check sits in main right after the first DrivingLevel is constructed; a later one reads the same directory, so I do not repeat it. A test should pin down three cases: sound content still runs, a rejected file gives status 1, and a two-level career list gives status 1.

@@ -26,19 +26,33 @@
 struct DrivingLevel {
     bench::BenchWorld bench;
     trailbus::GameContext::Scope context{bench.world()};
+    static constexpr int kCareerLevel = 3;
     int frame = 0;
+    int contentFaults = 0;  // content files missing or rejected, each replaced by a plain fallback
+    size_t careerLevels = 0;
 
     DrivingLevel() {
         trailbus::PrefsManager::SetGameMode(trailbus::GameMode::Career());
         trailbus::PrefsManager::SetLevelMode(0);
-        trailbus::PrefsManager::SetCurrentLevel(3);
+        trailbus::PrefsManager::SetCurrentLevel(kCareerLevel);
         engine::World& world = bench.world();
-        world.scenes().Register(
-            "GamePlay", trailbus::GamePlayScene::MakeBuilder(std::make_shared<const trailbus::GameContent>(
-                            trailbus::ContentLoader::Load(TRAILBUS_CONTENT_DIR, world.log()))));
+        // The loader logs each fault as an error.
+        const int faultCounter = world.log().AddSink([this](engine::LogLevel level, std::string_view) {
+            if (level == engine::LogLevel::Error) ++contentFaults;
+        });
+        const auto content = std::make_shared<const trailbus::GameContent>(
+            trailbus::ContentLoader::Load(TRAILBUS_CONTENT_DIR, world.log()));
+        world.log().RemoveSink(faultCounter);
+        careerLevels = content->career.size();
+        world.scenes().Register("GamePlay", trailbus::GamePlayScene::MakeBuilder(content));
         world.scenes().LoadScene("GamePlay");
         bench.Frames(1);
         bench.Frames(kObjectiveFrames);
+    }
+
+    // Whether the scene is the real career level and not one made from fallback content.
+    bool HasLevel() const {
+        return contentFaults == 0 && careerLevels >= static_cast<size_t>(kCareerLevel);
     }
 
     // A slow weave down the track at full throttle.
@@ -60,6 +74,13 @@
 int main() {
     // Whole frames, and physics steps alone on the same scene, while driving.
     DrivingLevel level;
+    if (!level.HasLevel()) {
+        std::fprintf(stderr,
+                     "nothing measured: content faults: %d (logged above), career levels read: %zu, "
+                     "level needed: %d\n",
+                     level.contentFaults, level.careerLevels, DrivingLevel::kCareerLevel);
+        return 1;
+    }
     level.Drive(60);
     const bench::AllocationCounts before = bench::AllocationCounts::Now();
     int framesThatAllocated = 0;
